An audio stream that is not read as PCM and whose stream header has a zero rate or scale currently opens without a usable time base, so its length cannot be turned into seconds. When the wave format states an average byte rate, such a stream should report a rate and scale that give the running time implied by its data. If it holds no data and no sample size, it should report rate 0.

In parse_wave_format, a missing time base is repaired only when pcm_block_align is nonzero: the rate becomes samples_per_sec and the scale becomes 1. Any other audio stream with a zero rate or scale leaves the function as it came. AviStreamInfo promises that units per second are rate / scale, so a stream with rate 0 has a length that nobody can convert to time. A nonzero rate beside a zero scale is no better, because that rate means nothing without its scale. The wave format usually holds enough to do better, since avg_bytes_per_sec links bytes to seconds.

How that helps depends on the unit of length. With a nonzero sample_size, one unit is probably that many bytes, so avg_bytes_per_sec over sample_size is the exact unit rate and can be set while the format is parsed. With sample_size 0, one unit is a chunk, and its average duration is unknown until the index has been read. That case therefore belongs at the end of count_chunks, where total_bytes and s.chunks are final. parse_wave_format marks it by setting rate to 0 and scale to 1, which also discards a rate that came without a scale.

For the chunk case I could use the average chunk size as the scale, but integer division would lose part of it, and that error grows with the length of the stream. Using avg_bytes_per_sec times the chunk count as the rate, and total_bytes as the scale, keeps the ratio exact. Both are computed in 64 bits. If either exceeds UINT32_MAX, I halve both until they fit, which costs only low bits, and I keep each at 1 or more so that an extreme ratio cannot yield a zero.

Take a stream with rate 0, avg_bytes_per_sec 16000 and sample_size 1. Today its rate stays 0; with the new lines it is 16000 over 1, so 160000 units last 10 seconds. With sample_size 0, 1000 chunks and 417500 bytes, the rate is also 0 today. It becomes 16000000 over 417500, and 1000 units then last 26.09375 seconds, which is exactly 417500 / 16000. A truncated average of 417 bytes per chunk would give 26.0625 seconds.

The PCM repair keeps its values, and a stream whose rate and scale are both nonzero is not touched in either place. If avg_bytes_per_sec is 0, there is nothing to derive from and the header values stay. A stream counted in chunks that holds no bytes ends with rate 0, even if its header had a rate beside a zero scale. Tests should pin both examples, the nonzero rate with zero scale, a stated time base that survives, and the empty stream. One with a product above UINT32_MAX should check that the ratio holds closely after halving.

@@ -313,6 +313,22 @@
     s.info.length = static_cast<uint32_t>(std::min<uint64_t>(length, UINT32_MAX));
     s.info.chunk_count = static_cast<uint32_t>(s.chunks.size());
     s.info.data_bytes = s.total_bytes;
+    // Audio counted in chunks that still has no rate: the chunks together last total_bytes /
+    // avg_bytes_per_sec seconds, so the units per second are avg_bytes_per_sec * chunks /
+    // total_bytes. For example, 1000 chunks of 417500 bytes in all at 16000 bytes per second give
+    // 16000000 / 417500. parse_wave_format has already set the rate when there is a sample size.
+    if (s.info.kind == StreamKind::audio && s.info.rate == 0 && s.pcm_block_align == 0 &&
+        s.wave.avg_bytes_per_sec != 0 && s.total_bytes != 0) {
+        uint64_t rate = static_cast<uint64_t>(s.wave.avg_bytes_per_sec) * s.chunks.size();
+        uint64_t scale = s.total_bytes;
+        // Halving both keeps their ratio while they are brought into 32 bits.
+        while (rate > UINT32_MAX || scale > UINT32_MAX) {
+            rate /= 2;
+            scale /= 2;
+        }
+        s.info.rate = static_cast<uint32_t>(std::max<uint64_t>(rate, 1));
+        s.info.scale = static_cast<uint32_t>(std::max<uint64_t>(scale, 1));
+    }
 }
 
 // The file's summary: from the video stream when there is one, else from the main header.
@@ -704,11 +720,19 @@
         if (block <= limits::kMaxPcmBlockAlign) s.pcm_block_align = block;
     }
     AviStreamInfo& i = s.info;
-    // With a PCM block size but no time base, one unit is one sample frame at the stated sample
-    // rate.
-    if ((i.rate == 0 || i.scale == 0) && s.pcm_block_align != 0) {
-        i.rate = w.samples_per_sec;
-        i.scale = 1;
+    if (i.rate == 0 || i.scale == 0) {
+        if (s.pcm_block_align != 0) {
+            // With a PCM block size but no time base, one unit is one sample frame at the stated
+            // sample rate.
+            i.rate = w.samples_per_sec;
+            i.scale = 1;
+        } else if (w.avg_bytes_per_sec != 0) {
+            // Other audio is timed by its average byte rate. One unit is sample_size bytes; without
+            // a sample size it is one chunk, and rate 0 leaves the time base to count_chunks, which
+            // knows the chunk sizes.
+            i.rate = i.sample_size != 0 ? w.avg_bytes_per_sec : 0u;
+            i.scale = i.sample_size != 0 ? i.sample_size : 1u;
+        }
     }
     return true;
 }
